The window tests can mistake an old frame for a new one. Every drawing they wait for uses the same red triangle on the same blue clear, so after the untold shrink from 800x600 to 480x320, leftover pixels of the larger drawing pass the checks. In the depth test, the top right pixel is blue in all cases, so it says nothing about the current case. Make the frame, resize and depth tests accept only a drawing that differs from the one shown just before it, and check the window at every size they show. Keep the present checks at least as strict.

The tests that look at the window all follow one pattern. They draw frames, take a screenshot through the X server, and stop as soon as the screenshot looks right, because the server shows presents on its own schedule. That loop is only as good as its idea of "looks right". At present `shown` wants the swapchain to have the expected size, one red pixel near the bottom left and one blue pixel near the top right.

The trouble is that `swapchain_pass` always clears to blue and, with the default pipeline, always draws the same red triangle. Two frames drawn one after the other are therefore identical, apart from their size. A screenshot that still holds the earlier frame satisfies the loop just as well as one that holds the new frame, and the expectations after the loop read that same screenshot.

The untold resize is where this matters most. The window goes from 800x600 down to 480x320, and the layer only learns of it at an acquire or a present. The frame in which the swapchain is remade may be one whose image never reaches the window. At that point `g_gpu->width` and `g_gpu->height` already say 480 and 320, while the window can still hold the top left part of the 800x600 drawing.

With concrete pixels, the loop looks at (10, 310) and (470, 10) for a 480x320 window. In a leftover 800x600 drawing, (10, 310) is at the far left and a little below the middle, so it lies in the red lower-left half. The pixel (470, 10) is almost at the top edge, so it is blue. Both conditions hold, the loop breaks, and `EXPECT_EQ(px[(320 - 10) * 480 + 10], k_red)` passes without any 480x320 frame having been seen. The test does not check the top right pixel after this resize either, although that check alone would not help while both clears are blue.

The remedy I prefer is to make consecutive drawings differ in colour. `frame` and `swapchain_pass` take a clear colour that defaults to `k_blue`, so calls that do not care keep the clear they have today. In the resize test the 640x360 frames clear to blue, the 800x600 frames to green and the 480x320 frames to blue again. The leftover 800x600 drawing then has 0x00FF00 at (470, 10), where 0x0000FF is wanted, and the loop goes on until a new frame arrives.

I also consider telling the frames apart by geometry, by sampling pixels close to the triangle's sloping edge, which runs differently at 800x600 and at 480x320. That depends on exact vertex positions and on how far from the edge a sample must stay, and it cannot separate two frames of the same size. Waiting a fixed time or a fixed number of frames is worse, because it only makes the mistake rarer. A colour is exact and works at any size.

The colours need to survive the swapchain's format unchanged. I use only channels that are 00 or FF, because 0.0 and 1.0 convert to the same end values whether or not the format is sRGB. The comment on `frame` states this restriction, since a middle value could come back different from what the test asked for. Dividing 255 by 255.0f gives exactly 1.0f, so the default blue clear passes the same four floats as today.

The clear colour goes last in the parameter lists of `frame` and `swapchain_pass`, after the pipeline and the clear depth. The depth test already passes those two by position, and calls without arguments keep their meaning. `shown` gets the colour as its last parameter too, also with blue as the default.

The second part is what counts as the drawing. `frames_reach_the_window` checks four pixels, but its wait only looks at two of them. A screenshot taken while an image is partly copied could satisfy the wait and then fail one of the other two checks. I put the four samples in one place and let both the wait and the expectations use them, so the loop never stops on a picture that the checks would refuse.

The samples have to scale with the window. The two corner samples are already written relative to the width and height. The other two are (100, 300) and (540, 60) at 640x360, which are 5/32 and 27/32 of the width and 5/6 and 1/6 of the height. Integer arithmetic gives exactly the same pixels back at 640x360, so nothing is loosened there. At 480x320 they become (75, 266) and (405, 53), which are the same relative positions up to rounding and stay well away from the triangle's edge.

The depth test has a milder form of the same weakness. Its bottom left pixel alternates between red and blue from case to case, so that one does prove a new frame. Its top right pixel is expected to be blue every time, so in the second case it already has the right value from the first case. If the cases that clear depth to 0 use a green clear, both samples change with each case. The triangle fails the LESS test there, so all four samples must be green; in the cases that clear depth to 1, the triangle samples are red and the others blue.

That test keeps its own loop, because it draws with the `tested` pipeline and its own clear depth, and I would rather not give `shown` three more parameters. It only needs the shared comparison with the expected triangle colour as an argument. The present failure message says which depth value was cleared to, and that is useful, so I keep it with a `SCOPED_TRACE`. The trace then also covers the memory tracker checks later in the same iteration.

`frames_reach_the_window` gains a second round with a green clear. Today it stops after the first picture that looks right, so it shows that some frame arrives, but not that a later one replaces it. The first `shown` call in the resize test also throws its screenshot away. Checking it costs nothing and establishes that the 640x360 drawing really is on screen before the told resize begins.

The order of colours is what makes this work, so it is the thing to preserve: each wait must use a colour different from the previous one in the same window. The tests should pin down the swapchain size, both triangle samples and both clear samples after every step, and the resize test should still end with `gpu_device_lost()` being false. The existing size expectations for 800x600 and 480x320 stay as they are, since the pixels alone do not say what the layer believes its size to be.

@@ -19,7 +19,7 @@
 
 static const JxShaderCode *shader(const char *n) { return jx_shaders_gpu_window_test(n); }
 
-static const u32 k_red = 0xFF0000u, k_blue = 0x0000FFu;
+static const u32 k_red = 0xFF0000u, k_green = 0x00FF00u, k_blue = 0x0000FFu;
 
 struct WindowTest : GpuTest {
     void SetUp() override
@@ -62,18 +62,20 @@
         if (display) XCloseDisplay(display);
         if (window) SDL_DestroyWindow(window);
     }
-    // A frame that clears the window blue and draws the red lower-left half (with `pipeline`,
-    // red when 0, after clearing depth to clear_depth).
-    void frame(GpuPipeline pipeline = {}, f32 clear_depth = 0.0f)
+    // A frame that clears the window to `clear` (0xRRGGBB, each channel 00 or FF: those are the
+    // same in every format) and draws the red lower-left half (with `pipeline`, red when 0,
+    // after clearing depth to clear_depth).
+    void frame(GpuPipeline pipeline = {}, f32 clear_depth = 0.0f, u32 clear = k_blue)
     {
         gpu_begin_frame();
-        swapchain_pass(pipeline, clear_depth);
+        swapchain_pass(pipeline, clear_depth, clear);
         gpu_end_frame();
     }
-    void swapchain_pass(GpuPipeline pipeline = {}, f32 clear_depth = 0.0f)
+    void swapchain_pass(GpuPipeline pipeline = {}, f32 clear_depth = 0.0f, u32 clear = k_blue)
     {
         GpuPassDesc pass{};
-        pass.clear_color[2] = pass.clear_color[3] = 1.0f;
+        for (u32 i = 0; i < 3; i++) pass.clear_color[i] = (f32)((clear >> (16 - 8 * i)) & 0xFFu) / 255.0f;
+        pass.clear_color[3] = 1.0f;
         pass.clear_depth = clear_depth;
         gpu_begin_pass(&pass);
         gpu_apply_pipeline(pipeline.id ? pipeline : red);
@@ -106,17 +108,48 @@
         stbi_write_png((folder + "/" + name + ".png").c_str(), (int)w, (int)h, 4, rgba.data(), (int)w * 4);
         return px;
     }
+    // A pixel of the drawing and the colour it should have.
+    struct Sample {
+        u32 x, y, colour;
+        const char *where;
+    };
+    // Two pixels inside the triangle and two outside it, at the same places of any w x h.
+    static std::vector<Sample> samples(u32 w, u32 h, u32 clear, u32 triangle)
+    {
+        return {
+            {10, h - 10, triangle, "bottom left: the triangle"},
+            {w - 10, 10, clear, "top right: the clear colour"},
+            {w * 5 / 32, h * 5 / 6, triangle, "inside the triangle"},
+            {w * 27 / 32, h / 6, clear, "outside the triangle"},
+        };
+    }
+    // Whether the screenshot has the drawing on that clear colour.
+    static bool drawn(const std::vector<u32> &px, u32 w, u32 h, u32 clear, u32 triangle = k_red)
+    {
+        for (const Sample &s : samples(w, h, clear, triangle)) {
+            if (px[s.y * w + s.x] != s.colour) return false;
+        }
+        return true;
+    }
+    static void expect_drawing(const std::vector<u32> &px, u32 w, u32 h, u32 clear, u32 triangle = k_red)
+    {
+        for (const Sample &s : samples(w, h, clear, triangle)) {
+            EXPECT_EQ(px[s.y * w + s.x], s.colour)
+                << w << "x" << h << " at (" << s.x << ", " << s.y << "), " << s.where;
+        }
+    }
     // Frames until the swapchain is w x h and the X server shows the drawing (presents and
-    // window changes reach it on their own schedule); the last screenshot.
-    std::vector<u32> shown(u32 w, u32 h, const char *name)
+    // window changes reach it on their own schedule); the last screenshot. Only a clear colour
+    // other than the last one shown tells these frames from what the window held before.
+    std::vector<u32> shown(u32 w, u32 h, const char *name, u32 clear = k_blue)
     {
         std::vector<u32> px;
         for (u32 i = 0; i < 60; i++) {
-            frame();
+            frame({}, 0.0f, clear);
             gpu_wait_idle();
             px = screenshot(w, h, name);
             bool sized = g_gpu->width == w && g_gpu->height == h;
-            if (sized && px[(h - 10) * w + 10] == k_red && px[10 * w + (w - 10)] == k_blue) break;
+            if (sized && drawn(px, w, h, clear)) break;
         }
         return px;
     }
@@ -127,32 +160,30 @@
 
 TEST_F(WindowTest, frames_reach_the_window)
 {
-    std::vector<u32> px = shown(640, 360, "swapchain");
-    EXPECT_EQ(px[(360 - 10) * 640 + 10], k_red) << "bottom left: the triangle";
-    EXPECT_EQ(px[10 * 640 + 630], k_blue) << "top right: the clear colour";
-    EXPECT_EQ(px[300 * 640 + 100], k_red);
-    EXPECT_EQ(px[60 * 640 + 540], k_blue);
+    expect_drawing(shown(640, 360, "swapchain"), 640, 360, k_blue);
+    // Later frames take the place of the ones on screen.
+    expect_drawing(shown(640, 360, "swapchain_green", k_green), 640, 360, k_green);
 }
 
 TEST_F(WindowTest, resizes_told_and_untold)
 {
-    shown(640, 360, "before_resize");
+    // Each size has another clear colour than the one before: the smaller window may go on
+    // showing a part of the larger drawing, which has the triangle and the clear in the same
+    // corners.
+    expect_drawing(shown(640, 360, "before_resize", k_blue), 640, 360, k_blue);
     // Told: the window and then the layer.
     SDL_SetWindowSize(window, 800, 600);
     XSync(display, False);
     gpu_resize_swapchain(800, 600);
     EXPECT_EQ(g_gpu->width, 800u);
     EXPECT_EQ(g_gpu->height, 600u);
-    std::vector<u32> px = shown(800, 600, "resized");
-    EXPECT_EQ(px[(600 - 10) * 800 + 10], k_red);
-    EXPECT_EQ(px[10 * 800 + 790], k_blue);
+    expect_drawing(shown(800, 600, "resized", k_green), 800, 600, k_green);
     // Untold: the next acquire or present finds the swapchain out of date and remakes it.
     SDL_SetWindowSize(window, 480, 320);
     XSync(display, False);
-    px = shown(480, 320, "untold_resize");
+    expect_drawing(shown(480, 320, "untold_resize", k_blue), 480, 320, k_blue);
     EXPECT_EQ(g_gpu->width, 480u);
     EXPECT_EQ(g_gpu->height, 320u);
-    EXPECT_EQ(px[(320 - 10) * 480 + 10], k_red);
     EXPECT_FALSE(gpu_device_lost());
 }
 
@@ -189,8 +220,14 @@
     const struct {
         u32 w, h;
         f32 clear_depth;
-        u32 bottom_left;
-    } cases[] = {{640, 360, 1.0f, k_red}, {640, 360, 0.0f, k_blue}, {800, 600, 1.0f, k_red}, {800, 600, 0.0f, k_blue}};
+        u32 clear;     // never the case before's
+        u32 triangle;  // the colour where the triangle goes: the clear's when it fails the test
+    } cases[] = {
+        {640, 360, 1.0f, k_blue, k_red},
+        {640, 360, 0.0f, k_green, k_green},
+        {800, 600, 1.0f, k_blue, k_red},
+        {800, 600, 0.0f, k_green, k_green},
+    };
     for (const auto &c : cases) {
         if (c.w != g_gpu->width) {
             SDL_SetWindowSize(window, (int)c.w, (int)c.h);
@@ -200,13 +237,13 @@
         std::vector<u32> px;
         // Frames until the X server shows this case's result (it lags the presents).
         for (u32 i = 0; i < 60; i++) {
-            frame(tested, c.clear_depth);
+            frame(tested, c.clear_depth, c.clear);
             gpu_wait_idle();
             px = screenshot(c.w, c.h, "swapchain_depth");
-            if (px[(c.h - 10) * c.w + 10] == c.bottom_left && px[10 * c.w + (c.w - 10)] == k_blue) break;
-        }
-        EXPECT_EQ(px[(c.h - 10) * c.w + 10], c.bottom_left) << c.w << "x" << c.h << " cleared to " << c.clear_depth;
-        EXPECT_EQ(px[10 * c.w + (c.w - 10)], k_blue);
+            if (drawn(px, c.w, c.h, c.clear, c.triangle)) break;
+        }
+        SCOPED_TRACE("depth cleared to " + std::to_string(c.clear_depth));
+        expect_drawing(px, c.w, c.h, c.clear, c.triangle);
         std::vector<GpuMemoryEntry> depth = tracked_as("backbuffer_depth");
         ASSERT_EQ(depth.size(), 1u) << c.w << "x" << c.h << ": the old size's entry goes with it";
         EXPECT_EQ(depth[0].kind, (u32)GPU_MEMORY_RENDER_TARGET);
